Animations go wrong when the millisecond clock runs past the end of the `int32_t` range between an animation's start and the current frame. Channels 0 to 3 fall back to 0 as if the delay were still running, channels 4 to 6 go above 1, and during a delay that crosses that point the channels turn negative. Rework how `UpdateStates` derives the channels, so that each one depends only on the signed time since the real start point and the animation runs through the wrap unbroken. `Duration` should stay correct there too. Values away from the wrap must not change.

`UpdateStates` decides twice whether the animation has started. It computes `elapsed` as `Now - RealStartPoint` and takes `Repetitions` and `GeneralState` from that, but then it chooses between the two channel branches by comparing `Now` with `RealStartPoint` directly. As long as both readings lie on the same stretch of the clock, the two answers agree. They stop agreeing once the clock has passed the largest `int32_t` value and continues from the smallest.

`MilliSecsNow` returns an `int` of milliseconds, and 2^31 of them are a little under 25 days. If the counter follows machine uptime or something similar, it probably does reach that point on a machine that stays on; how the platform layer behaves there still has to be checked. The arithmetic here is unsafe regardless, because `StartTime + delay` and both subtractions are signed and overflow is undefined behaviour.

Take `StartTime` = 2147483000, no delay, a period of 1000, and a frame 1250 ms later, when the clock reads -2147483046. If the subtraction happens to wrap, `elapsed` is 1250, `Repetitions` is 1 and `GeneralState` is 0.25, which is all correct. But `Now < RealStartPoint` is true, so channels 0 to 3 are set to 0 and the delay formulas run with a positive fraction: `AbsState[4]` and `AbsState[5]` become 1.25, and channel 6 comes out as -1.25. The right values are 1, 0.25, 0.75 and 0.75 for channels 0 to 3, and 0.25, 0.75 and 0.75 for channels 4 to 6.

The opposite mistake happens when the delay itself crosses the wrap. With the same start and a delay of 2000, `RealStartPoint` wraps to -2147482296. A frame 100 ms after the start has `Now` = 2147483100, which compares as later than the start point. `Repetitions` is -1 and `GeneralState` is -0.9, the delay branch is skipped, and every channel keeps `AbsState` -0.9. Channel 0 should be resting at 0.

So I need two things: clock arithmetic that is defined across the wrap, and a single decision about which side of the start we are on. For the first, two small helpers add and subtract through `uint32_t` and convert back. The code already leans on 32-bit integers everywhere, and on the usual two's complement platforms the conversion gives the signed span directly. `UpdateTime` uses the same subtraction for `Duration`, so that field agrees with the states.

Widening to `int64_t` looks like the obvious alternative, but it does not help. The readings have already wrapped by the time they are stored in `StartTime` and `Now`, so a 64-bit difference would be about -4.29 billion instead of 1250. Taking the difference modulo 2^32 is what recovers the real span.

For the second, swapping the two comparisons for tests on the sign of `elapsed` would be enough to fix the bug. I still prefer to rewrite the branches, because the present structure is what let the two decisions drift apart: it fills all channels with `GeneralState`, then overwrites some of them in one branch and others in the next. To know what channel 6 does, a reader has to combine the fill, an assignment shared by four channels and four separate remainder tests.

The waves turn out to be simple when described around the start point. The triangle is symmetric about it, so `std::fabs` of the fraction serves in even periods and 1 minus that in odd ones, on both sides. Before the start the fraction is zero or negative, which makes `1.0f - std::fabs(fraction)` the same value as the present `GeneralState + 1.0f`. The sign of the full wave turns every two periods and once more at the start. `reps / 2 % 2 != 0` tells whether it has turned: that is false for 0 and -1 and true for -2 and -3, the opposite of `Repetitions % 4 > -2` in the delay, and true for 2 and 3, matching `Repetitions % 4 > 1` after it.

Channels 4 to 6 can then take the sawtooth, the triangle and the signed triangle unconditionally. Channels 0 to 3 begin at 0 with sign 1 and receive their values only once `elapsed` is zero or more. An ordinary case shows that nothing shifts: at `elapsed` -1250 with a period of 1000, `Repetitions` is -1 and `GeneralState` is -0.25. Both versions give 0.75 for channels 4 and 5 and -0.75 for channel 6, with channels 0 to 3 at 0.

One oddity I leave alone on purpose. At an exact whole period before the start, for example `elapsed` -1000, the backward sawtooth gives 1 and not 0, because the fraction is 0 and 1 is added. That is today's result and has nothing to do with the wrap. There is also a natural limit: a signed 32-bit span covers just under 25 days from the start point, so the sign of `elapsed` is meaningful within that distance. Animations should be restarted far more often than that, but this is an assumption about their callers.

Since `StartTime` and `Now` are public, a test can set them directly and call `UpdateStates` without waiting for a clock. It should pin both examples above, covering the wrap after the start and the wrap inside the delay. It would also be worth comparing all seven channels for a start near the wrap with the same elapsed times from a start at 0, over at least four periods on each side so that every sign of the full wave is covered. `Duration` needs a check through `UpdateTime`, which reads the real clock, so there the test can only place `StartTime` relative to the current reading.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Sum and difference of clock readings, counted modulo 2^32: when the clock runs past the end of
+// the int32_t range and goes on at its lower end, spans measured across that point stay right.
+int32_t TimeAfter(int32_t time, int32_t span) { return int32_t(uint32_t(time) + uint32_t(span)); }
+int32_t TimeBetween(int32_t from, int32_t to) { return int32_t(uint32_t(to) - uint32_t(from)); }
+
+}  // namespace
 
 void TSpeedControl::Start() {
   StartTime = MilliSecsNow();
@@ -12,8 +21,26 @@
 
 void TSpeedControl::UpdateTime() {
   Now = MilliSecsNow();
-  Duration = Now - StartTime;
+  Duration = TimeBetween(StartTime, Now);
 }
+
+namespace {
+
+// Both take the whole periods since the start; C++ division and % truncate toward zero, so
+// these and the fraction of the current period are <= 0 before it.
+// The triangle is symmetric about the start: away from 0 in even periods, back in odd ones.
+float Triangle(int32_t reps, float fraction) {
+  const float outward = std::fabs(fraction);
+  return reps % 2 == 0 ? outward : 1.0f - outward;
+}
+
+// The sign of the full wave turns every two periods, and once more at the start.
+int32_t FullWaveSign(int32_t reps, bool started) {
+  const bool turned = reps / 2 % 2 != 0;
+  return started != turned ? 1 : -1;
+}
+
+}  // namespace
 
 // Channels (value = AbsState * Sign), p = period:
 //   0  one-shot ramp 0->1 over the first period, then 1      | 0 during the delay
@@ -21,27 +48,25 @@
 //   2  triangle 0->1->0, period 2p                           | 0 during the delay
 //   3  full wave 0->1->0->-1->0, period 4p                   | 0 during the delay
 //   4..6  as 1..3, but continued backwards through the delay without a break
-// C++ division and % truncate toward zero, so remainders are <= 0 for negative Repetitions.
+// All of them follow from the time elapsed since RealStartPoint, which is negative in the delay.
 void TSpeedControl::UpdateStates(int32_t period, int32_t delay) {
-  RealStartPoint = StartTime + delay;
-  const int32_t elapsed = Now - RealStartPoint;
+  RealStartPoint = TimeAfter(StartTime, delay);
+  const int32_t elapsed = TimeBetween(RealStartPoint, Now);
   Repetitions = elapsed / period;
   GeneralState = float(elapsed - Repetitions * period) / float(period);
-  AbsState.fill(GeneralState);
-  Sign.fill(1);
 
-  if (Now >= RealStartPoint && Repetitions > 0) {
-    AbsState[0] = 1.0f;
-    if (Repetitions % 2 == 1)
-      AbsState[2] = AbsState[3] = AbsState[5] = AbsState[6] = 1.0f - GeneralState;
-    if (Repetitions % 4 > 1) Sign[3] = Sign[6] = -1;
-  }
-  if (Now < RealStartPoint) {
-    AbsState[0] = AbsState[1] = AbsState[2] = AbsState[3] = 0.0f;
-    AbsState[4] = GeneralState + 1.0f;
-    AbsState[5] = (Repetitions % 2 == 0) ? std::fabs(GeneralState) : GeneralState + 1.0f;
-    AbsState[6] = AbsState[5];
-    if (Repetitions % 4 > -2) Sign[6] = -1;
+  const bool started = elapsed >= 0;
+  const float sawtooth = started ? GeneralState : GeneralState + 1.0f;
+  const float triangle = Triangle(Repetitions, GeneralState);
+  const int32_t waveSign = FullWaveSign(Repetitions, started);
+
+  AbsState = {0.0f, 0.0f, 0.0f, 0.0f, sawtooth, triangle, triangle};
+  Sign = {1, 1, 1, 1, 1, 1, waveSign};
+  if (started) {
+    AbsState[0] = Repetitions > 0 ? 1.0f : GeneralState;
+    AbsState[1] = sawtooth;
+    AbsState[2] = AbsState[3] = triangle;
+    Sign[3] = waveSign;
   }
 }
 
